A grid cell with a pick list can hold text outside that list, or be empty. Its combo box then opens showing an unrelated entry, and leaving the cell stores that entry. Show the cell's own text instead, and keep it until the user picks an entry.

`setEditorData` looks up the cell's text with `findText` and moves the combo only when the result is zero or more. When the text is not in the list, the combo keeps whatever item it already had, and a `QComboBox` that has just been filled has its first item current. `setModelData` then takes `currentText()` with no check, so it cannot tell a real pick from that default. Take a pick list of "A" and "B" and a cell holding "C". The editor opens on "A", and if the view commits it as the user moves away, "A" replaces "C" although nobody chose it. An empty cell gets "A" in the same way.

I want the combo to have no current item in that case and to show the stored text as its placeholder. `setCurrentIndex(-1)` gives a state that `setModelData` can recognise, and `setPlaceholderText` displays exactly when no item is current. The other way would be to insert the stored text as an extra item. That would offer a value the column does not list as if it were a valid choice, and it would still write the text back when the user picked nothing. For an empty cell it would also add a blank entry.

The check in `setModelData` is needed together with the placeholder, because `currentText()` is empty at index -1 and writing it would erase "C". With both in place, "C" appears in the closed combo, `currentIndex()` is -1 and the function returns before `model->setData`. An empty cell opens blank and stays empty. A cell holding "B" still gets index 1, and "B" is still written even though it matches the stored text.

A test should open the editor on "C", check the index and the placeholder, commit without a pick and expect "C" to remain. It should then pick "A" and expect "A" to be stored. An empty cell and a listed value deserve the same round trip. One effect on keyboard users is that the Down key in such a combo now probably reaches the first entry instead of the second, which suits a cell where nothing has been chosen.

@@ -5,7 +5,9 @@
  * destroyEditor clears them. paint reads them to hide the drawn ellipsis while its cell is being
  * edited, and clickEditButton reads them to store and close the editor before running the grid's
  * event. editorEvent keeps clicks on the ellipsis away from the cell and marks them for
- * takeButtonClick. setModelData writes a line edit only when the user changed it.
+ * takeButtonClick. setModelData writes a line edit only when the user changed it, and a combo box
+ * only when one of its items is current; setEditorData leaves none current for text outside the
+ * pick list.
  */
 #include "gui/grid_delegate.h"
 
@@ -106,9 +108,12 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* cb = qobject_cast<QComboBox*>(editor)) {
-        // Text that is not in the list leaves the combo's current item as it was.
+        // Text that is not in the list is shown as the placeholder, with no item current: the user
+        // sees what the cell holds, and setModelData can tell that nothing was picked. An empty
+        // cell opens blank in the same way.
         const int i = cb->findText(text);
-        if (i >= 0) cb->setCurrentIndex(i);
+        if (i < 0) cb->setPlaceholderText(text);
+        cb->setCurrentIndex(i);
         return;
     }
     if (auto* e = qobject_cast<QLineEdit*>(editor)) {
@@ -125,6 +130,9 @@
     if (!set || !col) return;
     std::string text;
     if (auto* cb = qobject_cast<QComboBox*>(editor)) {
+        // No item is current while the stored text is outside the list and the user has not picked
+        // one; leaving the cell then writes nothing, so that text is kept.
+        if (cb->currentIndex() < 0) return;
         text = cb->currentText().toStdString();
     } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
         const auto* f = set->findField(col->field);
